While the desktop's file manager is slow to answer a ShowItems call, each FileManager::showItem keeps a thread of the global pool asleep, for up to callTimeoutMs. A few reveals in a row can tie up the pool, and everything else queued there waits. When an application object exists, a pool thread should be free again once the request has been sent. The containing folder must still open on the application's thread after an error reply, a timeout or a missing bus. Without an application object the wait may stay where it is, and the test hooks must work as before.

The cost here is in waiting, not in computing. callShowItems sends its message with bus.call in QDBus::Block mode and passes FileManager::callTimeoutMs, which is 5000. It runs inside the closure that showItem starts on QThreadPool::globalInstance(). From sending the request until the reply, the error or the timeout, that pool thread sleeps and does nothing useful.

The caller of showItem does not feel this, because the closure has already left its thread. The other users of the global pool do. That pool has a limited number of threads, and anything in the program that relies on it shares them; there are probably other such users, though I would have to check which. The existing comment in showItem already says that a file manager started by D-Bus activation may take a while to answer, so a long wait is an expected case.

Take a pool with four threads and a file manager that never answers. Four showItem calls in a row put four closures on the pool, and each one blocks in bus.call for 5000 ms. A fifth task queued at that moment starts only after about five seconds, although the processor is idle. With the asynchronous call, each of the four closures connects, sends its message and returns, so the fifth task starts as soon as one of them has finished sending. The four folders still open after the same 5000 ms timeout.

QtDBus already offers what is needed. QDBusConnection::asyncCall takes the same message and the same timeout and returns a QDBusPendingCall at once. A QDBusPendingCallWatcher then emits finished when the reply or the error is in. The watcher needs a thread with an event loop. A pool thread has none, but the application's thread does, and the fallback has to run there anyway because QDesktopServices belongs to the GUI thread.

I considered a private QThreadPool for these calls. That would protect the global pool, but threads would still sleep for the whole wait, and with a small private pool one silent file manager would delay the next reveal. Calling releaseThread and reserveThread around the blocking call would also keep other work moving, at the price of an extra thread for every waiting call. Waiting in an event loop that already runs needs no thread at all, so I prefer it.

I do not move everything to the application's thread, though. busFor may have to open a connection, and connectToBus and sessionBus can block while they do so. That part stays in the pool closure, together with the isConnected check and the sending of the message. Sending from the pool also means that a busy application thread does not delay the request itself, only the handling of its answer.

The order of sending and watching needs a moment's thought. The message goes out on the pool thread, and the watcher is created later by a closure queued to the application object. The reply may arrive in between. That is safe, because a watcher built on a call that has already finished still emits its signal from the event loop. The watcher is parented to the application and deletes itself with deleteLater once it has reported.

The lifetime of the connection is the less obvious point. Today the local variable bus keeps the connection object alive while the thread is blocked, so setBusAddressForTests can drop the named connection without cutting off a running call. If the function returns right after asyncCall, that reference disappears, and dropping the name could destroy the connection together with its pending call. The finished signal might then never come, and the folder would never open. I therefore capture bus in the queued closure and again in the slot, so that the connection lives until the answer is handled. The comment in setBusAddressForTests should say so, since the behaviour now depends on that capture.

What counts as success does not change. The present code returns true only for a message of type ReplyMessage, and an error reply or a timeout comes back as an error message. A finished pending call holds either a reply or an error, so isError in the slot draws the same line. When it is true, openFolder can be called directly, because the slot already runs in the application's thread. When the bus is not connected there is nothing to wait for, and openFolderOnAppThread is called straight away.

One case cannot use the event loop. openFolderOnAppThread allows for a missing QCoreApplication and then opens the folder on the calling thread. Without an application there is nobody to deliver finished, so callShowItems keeps the blocking call there, with the same timeout and the same test for ReplyMessage. This path gains nothing, but it also loses nothing.

For a concrete reveal, let the folder be file:///srv/data and let the file manager answer with an error after 300 ms. Under the present lines the pool thread sleeps for those 300 ms, callShowItems returns false, and the closure queues openFolder to the application object. Under the new lines the pool thread is gone right after sending, the watcher reports after the same 300 ms, and openFolder receives the same URL on the same thread. If the file manager replies normally, neither version opens a folder.

The shape of callShowItems has to change with this. It can no longer return a bool, since the result is not known when it returns, so it takes the folder and looks after the fallback itself. The message building moves into a small function of its own so that the two ways of sending share it. The hook from setShowItemsForTests is still called synchronously on the pool thread with the same uris and startupId, and a false result still leads to openFolderOnAppThread. The tests that install such a hook therefore follow the same path as today. One side effect is welcome: an application that quits during a wait probably no longer has to sit out the timeout in the pool's shutdown.

A test should use a private bus with a service that delays its answer. It should check that the global pool becomes idle well before the answer arrives, and that the URL hook is called once after an error reply and not at all after a normal one. A second case should call setBusAddressForTests with an empty address while the answer is outstanding and still expect the folder after an error, because that pins down the captured connection. Such tests have to keep the event loop running while they wait, since waiting for the pool alone no longer tells that the answer has been handled.

@@ -1,6 +1,8 @@
 /*
- * Shows a file selected in the desktop's file manager by a D-Bus ShowItems call on a pool thread,
- * and opens its folder on the application's thread when that call fails. Test hooks and a bus
+ * Shows a file selected in the desktop's file manager by a D-Bus ShowItems call, and opens its
+ * folder on the application's thread when that call fails. A pool thread connects and sends the
+ * call; the answer is awaited in the application's event loop, so that a slow file manager does
+ * not hold a thread of the global pool. Test hooks and a bus
  * address live in one mutex-guarded Seams instance. Callers copy what they need under the lock and
  * work on the copies, so a slow call never holds the mutex and a later change leaves a running
  * call alone.
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -45,20 +49,14 @@
     return QDBusConnection::connectToBus(address, testBusName);
 }
 
-bool callShowItems(const QString& busAddress, const QStringList& uris, const QString& startupId)
+QDBusMessage showItemsMessage(const QStringList& uris, const QString& startupId)
 {
-    QDBusConnection bus = busFor(busAddress);
-    if (!bus.isConnected())
-        return false;
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("ShowItems"));
     call << uris << startupId;
-    // Blocks the pool thread for up to callTimeoutMs. An error reply or a timeout comes back as an
-    // error message, so only a real reply counts as shown.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, FileManager::callTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return call;
 }
 
 void openFolder(const QUrl& folder)
@@ -85,6 +83,47 @@
         openFolder(folder);
 }
 
+// Waits for the answer in the application's event loop and opens the folder there when the answer
+// is an error. A timeout arrives as an error too. An answer that is in before the watcher exists
+// is still reported by the watcher.
+void openFolderOnError(QCoreApplication* app, const QDBusConnection& bus,
+                       const QDBusPendingCall& pending, const QUrl& folder)
+{
+    // The closures hold bus so that the connection outlives a disconnectFromBus until the answer
+    // has been handled.
+    QMetaObject::invokeMethod(app, [app, bus, pending, folder]() {
+        auto* watcher = new QDBusPendingCallWatcher(pending, app);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, app,
+                         [bus, folder](QDBusPendingCallWatcher* answered) {
+                             answered->deleteLater();
+                             if (answered->isError())
+                                 openFolder(folder);
+                         });
+    }, Qt::QueuedConnection);
+}
+
+// Connecting to the bus may block, so this runs on a pool thread. With an application it returns
+// as soon as the call is sent.
+void callShowItems(const QString& busAddress, const QStringList& uris, const QString& startupId,
+                   const QUrl& folder)
+{
+    QDBusConnection bus = busFor(busAddress);
+    if (!bus.isConnected()) {
+        openFolderOnAppThread(folder);
+        return;
+    }
+    const QDBusMessage call = showItemsMessage(uris, startupId);
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        openFolderOnError(app, bus, bus.asyncCall(call, FileManager::callTimeoutMs), folder);
+        return;
+    }
+    // Without an application no event loop can deliver the answer, so this thread waits for up to
+    // callTimeoutMs. Only a real reply counts as shown.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, FileManager::callTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        openFolderOnAppThread(folder);
+}
+
 } // namespace
 
 void FileManager::showItem(const QString& path)
@@ -104,13 +143,15 @@
         hook = seams().showItems;
         busAddress = seams().busAddress;
     }
-    // A file manager that is started by D-Bus activation may take a while to
-    // answer, so the call never blocks the caller.
+    // Connecting to the bus may block, so it never happens on the caller's
+    // thread. A file manager that is started by D-Bus activation may take a
+    // while to answer; callShowItems leaves that wait to the event loop.
     QThreadPool::globalInstance()->start([hook, busAddress, item, folder]() {
         const QStringList uris{item};
         const QString startupId; // no startup notification id to pass on
-        const bool shown = hook ? hook(uris, startupId) : callShowItems(busAddress, uris, startupId);
-        if (!shown)
+        if (!hook)
+            callShowItems(busAddress, uris, startupId, folder);
+        else if (!hook(uris, startupId))
             openFolderOnAppThread(folder);
     });
 }
@@ -131,7 +172,8 @@
 {
     QMutexLocker locker(&seams().mutex);
     // The old named connection is dropped so that the next busFor connects to the new address
-    // instead of being handed the old one.
+    // instead of being handed the old one. A call that still waits for its answer holds the old
+    // connection itself and is not cut off.
     if (!seams().busAddress.isEmpty())
         QDBusConnection::disconnectFromBus(testBusName);
     seams().busAddress = address;
